printEntries produces two unrelated output forms, tab-separated text and a JSON document, through one tangled body. The json flag is tested before, during and after the walk, and the finished document is copied into the text buffer just so the final flush can write it. A reader working on one form has to check that the other is unaffected. Let each form of the scan listing be readable from start to finish by itself, and have scan and types finish their JSON output the same way. The printed output of both commands must stay exactly as it is.

printEntries currently serves two formats with one set of locals. It declares a text buffer and a JsonWriter whichever form is wanted, opens the JSON object if json is set, and tests the flag again inside the forEachEntry callback for each entry. It then tests the flag a third time after the walk to close the document. In text mode the writer is never used, and in JSON mode the buffer stays empty until the end.

The most awkward part is the ending. In JSON mode, out.text() + "\n" is assigned to text so that flush(true) can write it. This works only because the callback returns early in text mode and never appends to text in JSON mode, and a comment has to explain that. It also means a second full copy of the document exists just before it is written, although the writer already holds the complete string.

I move the JSON form into its own function, printEntriesJson, which opens the object, walks the table, closes the object and prints the result. printEntries keeps its signature, hands over to that function when json is true and returns. After that check, its body deals only with text, so the buffer and the 1 MiB flush belong to the one form that uses them. I considered choosing between two functions in runScanCommand instead. However, printEntries has external linkage, and keeping its three parameters means any caller is unaffected. The new functions are static, so they cannot clash with names in the other commands.

runTypesCommand also ends its JSON branch by printing the writer's text and a newline, but with printf. I give both commands one small helper, printDocument, which uses fwrite and then fputc. I prefer fwrite to the printf form because a scan listing can be very large, and printf reports its character count as an int, so a document beyond that range is not safe to print that way. For types the bytes are the same: the writer escapes control characters, so no NUL can sit inside the document and make "%s" stop early.

The rating needs some care. RatingText takes a non-const entry and may compute and store an NTFS file's rating on first use. In the text form I keep it in a local that is evaluated before the size, type and date texts, as it is now. The row itself becomes a single expression, and the order in which C++ evaluates operands of + is unspecified, so a call that modifies the entry is better kept outside it. In the JSON form the rating is an argument of writeEntryJson, so it is still ready before any field of the entry is written.

Take an existing 500-byte file at /Docs/a.txt. Its type and rating texts are empty, so the present lines append the path, a tab, "500 字节", two tabs, the date text, a tab and a newline. The new expression joins the same pieces in the same order and gives the same row. It builds that row in a temporary string before appending it, which is a small cost per entry next to computing the texts, and flush(false) still runs after each row.

For a table with no entries below the root and the drive name E:, the present JSON path builds an object with "drive" set to "E:" and an empty "entries" array, copies it into text with a newline, and writes it with the forced flush. The new path builds the same object and writes it straight from the writer, followed by the newline. In text mode the same table prints nothing before or after the change, because the forced flush writes an empty buffer.

A test should compare the exact standard output of both forms for a small tree with a folder, an existing file and a deleted file, since the folder and the existing file leave some columns empty. It should also cover an empty table with json set, and a text listing larger than 1 MiB so that the flush during the walk is exercised. For types, it is enough to check that the --json output is one array followed by a single newline.

@@ -11,9 +11,31 @@
 
 namespace cli {
 
+// Writes a finished JSON document and a newline to standard output.
+static void printDocument(const JsonWriter& out) {
+    std::fwrite(out.text().data(), 1, out.text().size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The JSON form of printEntries. The document stays in memory until the walk ends and is written
+// as one block.
+static void printEntriesJson(FileTable& table, const std::string& driveName) {
+    JsonWriter out;
+    out.beginObject().key("drive").value(driveName).key("entries").beginArray();
+    forEachEntry(table, [&](const std::string& path, FileEntry& entry) {
+        writeEntryJson(out, path, entry, RatingText(entry));
+    });
+    out.endArray().endObject();
+    printDocument(out);
+}
+
 // Walks the table with forEachEntry and prints one line per entry (path, size, type, date, rating,
 // separated by tabs), or, with json, one object holding the drive name and an array of entries.
 void printEntries(FileTable& table, const std::string& driveName, bool json) {
+    if (json) {
+        printEntriesJson(table, driveName);
+        return;
+    }
     // Output is gathered and written in large blocks: a volume can list millions of entries.
     std::string text;
     // Writes once more than 1 MiB (1 << 20 = 1,048,576 bytes) has built up, or when forced at the
@@ -24,37 +46,12 @@
             text.clear();
         }
     };
-    JsonWriter out;
-    // JSON is built in the JsonWriter rather than in text, so it stays in memory until the walk
-    // ends and is written as one block.
-    if (json) {
-        out.beginObject().key("drive").value(driveName).key("entries").beginArray();
-    }
     forEachEntry(table, [&](const std::string& path, FileEntry& entry) {
-        // The rating text is computed once per entry and used by both output forms.
         const std::string rating = RatingText(entry);
-        if (!json) {
-            text += path;
-            text += '\t';
-            text += SizeText(entry);
-            text += '\t';
-            text += TypeText(entry);
-            text += '\t';
-            text += DateText(entry);
-            text += '\t';
-            text += rating;
-            text += '\n';
-            flush(false);
-            return;
-        }
-        writeEntryJson(out, path, entry, rating);
+        text += path + '\t' + SizeText(entry) + '\t' + TypeText(entry) + '\t' + DateText(entry) + '\t' +
+                rating + '\n';
+        flush(false);
     });
-    if (json) {
-        out.endArray().endObject();
-        // In JSON mode text is still empty here, because the lambda never appends to it. Replacing
-        // it with the document lets the same forced flush write it.
-        text = out.text() + "\n";
-    }
     flush(true);
 }
 
@@ -87,7 +84,7 @@
     }
     if (context.options.json) {
         out.endArray();
-        std::printf("%s\n", out.text().c_str());
+        printDocument(out);
     }
     return kExitOk;
 }
